The recovery directory collects lock files that nothing ever deletes. An editor killed before it writes its first recovery copy, or between deleting a copy and deleting its lock, leaves a "copy-….lock" file behind, and later starts pass over it. Collecting the orphans should also clear such leftovers: lock files with a name the store generates, no copy beside them, more than an hour old and held by no editor. A lock file must not stay behind either when its copy vanishes while orphans are being collected. Which orphans are returned, and their order, must not change.

The store keeps two files per modified document, a copy ending in ".rgrec" and a lock file ending in ".lock". A lock file exists before its copy does, because NewCopy reserves the name by creating and locking it and Write comes later. Remove unlinks the copy first and the lock file second. In both places a process that dies in between leaves a lock file with no copy.

Orphans is the one function that looks through the directory, and it skips every path whose extension is not kExtension. A lock file without a copy therefore never gets past the first test in the loop. Each one is tiny, but they add up over the life of a user's settings, and they make the directory misleading for anyone who inspects it by hand after a crash.

Orphans can also make such a file itself. TryTake creates the lock file when it is missing. If another editor deletes both files after the directory entry is read but before TryTake runs, the lock is taken on a brand new file, ReadFile fails because the copy is gone, and the loop continues. The lock is released with the entry, but the file stays.

I want the cleanup in Orphans rather than in Remove or NewCopy. Remove knows a single name and cannot help when its own process is the one that died. NewCopy runs whenever a document needs a copy, which is a poor moment to scan a directory. Orphans is meant for the next start, already scans the directory and already decides by locks who is alive. The public interface does not have to change.

The main danger is deleting a lock file that a living editor relies on. If that happened, the editor would hold a lock on an unlinked file, another editor's TryTake would create a fresh file at the same path, and the copy would look orphaned while its owner still runs. The first protection is the lock itself: the sweep unlinks a file only after TryTake has succeeded, so an editor that has claimed a name but written nothing yet keeps its file, however old it is.

The lock alone is not quite enough, because creating a file and locking it are probably two system calls inside CreateNew. A sweep that lands between them could take the lock and unlink a file that is about to be used. I therefore require the lock file to be older than kStrayAge, which is one hour. A file that was just created cannot pass that test, and leftovers lose nothing by waiting for a later start. A modification time in the future gives a negative age, so that file is kept as well. A process suspended for an hour exactly between the two calls would still be exposed, and I accept that.

I also restrict the sweep to names the store generates: "copy-" followed by 16 lowercase hexadecimal digits. Another program's or a user's ".lock" file in the same directory is not ours to delete. RandomName currently has the prefix, the digit count and the alphabet written into its body, so I move them into constants shared with the new check IsRandomName. Otherwise the two could drift apart and the sweep would silently stop matching. The generated names keep their form, with four bits per digit and the lowest bits first.

The test for a missing copy needs some care. The error_code form of std::filesystem::exists returns false both for a missing file and for a failed query, and a failed query must not lead to a deletion. IsMissing instead compares the type from symlink_status with file_type::not_found. A query that fails for another reason then counts as present, and so does a dangling symlink at the copy's path.

SweepLocks looks for the copy twice. The look before TryTake avoids briefly holding the lock of a copy that exists, since another editor starting at that moment would fail to take it and would not offer the copy. The look after TryTake covers an editor that writes its first copy and ends in the short time between. With the lock held and the copy still missing, the unlink is safe. Its failure is ignored, as Remove ignores its own.

Orphans now reads the directory into a vector of paths before it touches any file. Both the collecting loop and the sweep use that list, and neither walks a live iterator while lock files are being created or deleted. The listing keeps the range-for over a directory_iterator built with ec, so a missing directory still gives no entries. Where ReadFile fails, the loop now unlinks the lock file if the copy is missing, while the entry still holds the lock. A copy that exists but cannot be read is left alone together with its lock file, as the class promises.

Take a free lock file copy-00112233445566ff.lock, last modified three hours ago, with no copy-00112233445566ff.rgrec beside it. Today its extension ".lock" differs from ".rgrec", the loop continues, and the file is still there after every call. With the sweep, the name matches, three hours exceeds one hour, the copy is missing and TryTake succeeds, so the file is deleted. The returned vector is the same in both cases, because a lock file never becomes an Entry.

If the same file is five minutes old, it survives this call and goes at a later start, once it is over an hour old. A file called notes.lock survives at any age, because its stem has 5 characters and a generated name has 21. The sweep runs before the sort and never touches found, so the order of the entries is unaffected. The entries' own locks are safe too, because a copy that is present stops the sweep before it tries the lock.

Tests should create lock files and set their age with std::filesystem::last_write_time, so that nothing has to wait. An old, free, generated name without a copy must be gone after Orphans. A recent one, an old one held by a Claim, an old one whose copy exists and an old one with a foreign name must each remain. The copy that vanishes during collection depends on timing between two editors, so I would check that branch by reading rather than with a fragile test.

@@ -1,14 +1,15 @@
 /*
  * Manages the recovery directory. NewCopy reserves a fresh random name by creating and locking its
  * lock file, Write replaces the copy file, Remove deletes both, and Orphans collects copies whose
- * lock it can take. The lock held in the returned Claim or Entry keeps other editors off that
- * copy.
+ * lock it can take and sweeps old lock files that have no copy. The lock held in the returned
+ * Claim or Entry keeps other editors off that copy.
  */
 #include "document/RecoveryStore.h"
 #include "model/Messages.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -21,18 +22,31 @@
 
 constexpr int kNameAttempts = 100;
 
-// "copy-" and 16 random hexadecimal digits.
+// The form of a copy name: the prefix and this many random hexadecimal digits.
+constexpr std::string_view kNamePrefix = "copy-";
+constexpr std::size_t kNameDigits = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A lock file without a copy is swept only when older than this: a younger one may belong to an
+// editor that has created it and is about to lock it.
+constexpr std::chrono::hours kStrayAge{1};
+
 std::string RandomName() {
     // Seeded once per process; the 64 bits give the 16 hexadecimal digits, four bits each, lowest
     // first.
     static std::mt19937_64 generator{std::random_device{}()};
-    const char* digits = "0123456789abcdef";
     std::uint64_t bits = generator();
-    std::string name = "copy-";
-    for (int i = 0; i < 16; ++i, bits >>= 4) {
-        name += digits[bits & 0x0F];
+    std::string name{kNamePrefix};
+    for (std::size_t i = 0; i < kNameDigits; ++i, bits >>= 4) {
+        name += kHexDigits[bits & 0x0F];
     }
     return name;
+}
+
+// Whether RandomName could have made the name.
+bool IsRandomName(std::string_view name) {
+    return name.size() == kNamePrefix.size() + kNameDigits && name.starts_with(kNamePrefix) &&
+           name.find_first_not_of(kHexDigits, kNamePrefix.size()) == std::string_view::npos;
 }
 
 bool MakeDirectory(const std::string& directory, std::string& error) {
@@ -44,6 +58,50 @@
         return false;
     }
     return true;
+}
+
+// The paths in the directory, read as a whole before any file in it is created or deleted.
+std::vector<std::filesystem::path> PathsIn(const std::string& directory) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    // With ec, a missing directory gives no paths instead of throwing.
+    for (const auto& item : std::filesystem::directory_iterator(directory, ec)) {
+        paths.push_back(item.path());
+    }
+    return paths;
+}
+
+// Whether nothing is at the path; a path that cannot be examined does not count as missing.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+bool IsOldLockFile(const std::filesystem::path& path) {
+    if (path.extension() != RecoveryStore::kLockExtension || !IsRandomName(path.stem().string())) {
+        return false;
+    }
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kStrayAge;
+}
+
+// Deletes the old lock files among paths that have no copy and that no editor holds.
+void SweepLocks(const std::vector<std::filesystem::path>& paths) {
+    for (const auto& path : paths) {
+        std::filesystem::path copy = path;
+        copy.replace_extension(RecoveryStore::kExtension);
+        // The lock of an existing copy is not even tried: another editor may want it just now.
+        if (!IsOldLockFile(path) || !IsMissing(copy)) {
+            continue;
+        }
+        RecoveryLock lock;
+        // Looked for again under the lock: the first copy may have been written meanwhile.
+        if (lock.TryTake(path.string()) && IsMissing(copy)) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -88,21 +146,21 @@
     return FileIo::WriteFileAtomically(FileOf(name), copy.Serialise(), error);
 }
 
-// Deletes the copy before its lock file; failures of either unlink are ignored.
+// Deletes the copy before its lock file, so that an interrupted run leaves at most a lock file,
+// which Orphans sweeps later; failures of either unlink are ignored.
 void RecoveryStore::Remove(const std::string& name) const {
     ::unlink(FileOf(name).c_str());
     ::unlink(LockFileOf(name).c_str());
 }
 
 std::vector<RecoveryStore::Entry> RecoveryStore::Orphans() const {
+    const std::vector<std::filesystem::path> paths = PathsIn(m_directory);
     std::vector<Entry> found;
-    std::error_code ec;
-    // With ec, a missing directory gives no entries instead of throwing.
-    for (const auto& item : std::filesystem::directory_iterator(m_directory, ec)) {
-        if (item.path().extension() != kExtension) {
+    for (const auto& path : paths) {
+        if (path.extension() != kExtension) {
             continue;
         }
-        Entry entry{item.path().string(), item.path().stem().string(), std::nullopt, {}};
+        Entry entry{path.string(), path.stem().string(), std::nullopt, {}};
         // The lock first: a copy read without it could be one its editor is rewriting.
         if (!entry.lock.TryTake(LockFileOf(entry.name))) {
             continue;
@@ -110,12 +168,18 @@
         std::vector<std::uint8_t> bytes;
         std::string error;
         if (!FileIo::ReadFile(entry.file, bytes, error)) {
-            continue;  // gone meanwhile, or not ours to read
+            // Gone meanwhile, or not ours to read. TryTake may have created the lock file of a
+            // copy that is gone, so it is deleted here, while its lock is held.
+            if (IsMissing(entry.file)) {
+                ::unlink(LockFileOf(entry.name).c_str());
+            }
+            continue;
         }
         entry.copy = RecoveryCopy::Parse(bytes);
         // The entry is moved in with its lock, which stays held until the caller drops the entry.
         found.push_back(std::move(entry));
     }
+    SweepLocks(paths);
     // Parsed copies come before damaged ones, then by writtenAt, and by file path on a tie, so
     // damaged ones end up in path order.
     std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
